In the FitBlockIntoGrid tests, the filled neighbour sits in the last column and the too-low row is the last row. A fit that merely stops short of the grid's border would pass too. The blocking cell itself must demonstrably cause the stop.

Two checks place the obstacle on the grid's border. In the case of a neighbour filled above the base, the row has two cells and the filled one is the second, so it is also the last column. In the depth test, the row with top 0 in its second cell is the third of three rows. FitBlockIntoGrid is declared to stop for an unsuitable cell and also for the grid's edge or last row, so in both places the expected number has two possible explanations.

A faulty fit shows why this matters. Suppose it ignores filled and stops one column before the edge. With the row 3, 3 and a requested width of 2 it returns 1, which is what the test expects. Suppose likewise that it never examines later rows and stops one row before the last. With three rows and a requested depth of 3 it returns 2, and again the test passes. If I put a free column behind the filled neighbour and ask for width 3, the first fault gives 2 instead of 1. If I put a fitting row behind the low one and ask for depth 4, the second fault gives 3 instead of 2.

I prefer moving the obstacles inward to adding separate tests, because the existing cases already state the right rule and only their grids are too small. The expected w and d stay at 1, 2 and 2. The requested sizes have to grow with the grids, otherwise the request itself would keep the block out of the new column or row.

The cells around the stop deserve checks as well, since a correct w or d says nothing about what was marked. In the width case the first cell should be filled to 2, the neighbour should keep its 1 and the free cell behind it should stay at 0. In the depth test both cells under the block in the low row, and those in the row after it, should stay at 0. This also pins down that the fit does not resume past the obstacle. These values follow from the declared behaviour: only covered cells are marked, up to b + h.

@@ -86,13 +86,17 @@
     EXPECT_EQ(grid[0][1].filled, 2);
     EXPECT_EQ(grid[0][2].filled, 0);
 
-    // A first neighbour already filled above the base leaves width 1.
-    grid = GridOfTops({{3, 3}});
+    // A first neighbour already filled above the base leaves width 1. A free
+    // column follows it, so the grid's edge cannot be what stops the width.
+    grid = GridOfTops({{3, 3, 3}});
     grid[0][1].filled = 1;
-    w = 2;
+    w = 3;
     d = 1;
     FitBlockIntoGrid(grid, w, d, 0, 0, 2, 0);
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(grid[0][0].filled, 2);
+    EXPECT_EQ(grid[0][1].filled, 1);
+    EXPECT_EQ(grid[0][2].filled, 0);
 
     // The grid's right edge stops the width as well.
     grid = GridOfTops({{3, 3}});
@@ -102,13 +106,18 @@
 }
 
 TEST(FitBlockIntoGrid, DepthStopsAtTheFirstRowThatDoesNotFitAtThatWidth) {
-    LevelGrid grid = GridOfTops({{2, 2, 2}, {2, 2, 2}, {2, 0, 2}});
-    int w = 2, d = 3;
+    // A row that fits follows the one that does not, so the grid's last row
+    // cannot be what stops the depth.
+    LevelGrid grid = GridOfTops({{2, 2, 2}, {2, 2, 2}, {2, 0, 2}, {2, 2, 2}});
+    int w = 2, d = 4;
     FitBlockIntoGrid(grid, w, d, 0, 0, 2, 0);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(d, 2);
     EXPECT_EQ(grid[1][1].filled, 2);
     EXPECT_EQ(grid[2][0].filled, 0);
+    EXPECT_EQ(grid[2][1].filled, 0);
+    EXPECT_EQ(grid[3][0].filled, 0);
+    EXPECT_EQ(grid[3][1].filled, 0);
     EXPECT_EQ(grid[0][2].filled, 0);
 }
 
